The mailslot tests only exercise small sequence numbers. The send test starts every blob at 5000 and expects the upper two bytes of each part's sequence to be zero, so a sender that cut the sequence to 16 bits would still pass. The receiver gets its blob parts only from our own sender, so a matching mistake on both sides would go unnoticed. Please cover sequences that cross and exceed 16 bits when sending. Also check that the receiver puts together a blob from independently written datagrams with such sequences and records the right last sequence.

The send test compares each datagram's eight-byte head with bytes written out in the loop. The sequence starts from the literal 5000, and the expectation takes its two low bytes and then states two zeros. For the sequences the test uses that is correct, but it says nothing about the upper half of the field. A sender that truncated the sequence to a WORD would produce exactly the same datagrams here.

That half matters because sequences are DWORDs in this program: `SendBlobToSlot` takes its base as a DWORD, and the client record keeps `dwLastSequence` as one. A node's next base is chosen past the previous blob's sequences, so a long-running server probably gets beyond 65535 in ordinary use. The tests should therefore fix all four bytes.

The present expectation cannot simply be fed a larger base. Take a blob of 700 bytes sent from base 0xFFFE, whose parts carry 0xFFFF and 0x10000. For the second part the current formula gives sequence bytes 00 00 00 00, while the little-endian DWORD is 00 00 01 00. The test would then reject a correct sender, so the expectation has to change together with the input.

I give each case its own base and build the expected head in a small helper, `PartHead`, on top of the existing `Put32`. The part number goes into the low word of the first DWORD and the part count into the high word, which is the layout the test already expects, and the sequence fills the second DWORD. For base 5000 the first part still gives 89 13 00 00, so the four existing cases keep their meaning. The head comparison also names the base on failure, because two cases now share the size 700.

Two new cases are enough on the sending side. The 700-byte blob from 0xFFFE puts the carry into the third byte between two parts of one blob. A blob of 1056 bytes from 0x12345677 splits into three full payloads of 352 bytes. Its first sequence is 0x12345678, so the bytes are 78 56 34 12, all different and none of them zero. A swapped or dropped byte shows at once, and three parts also go past the two-part blobs that the table stops at today.

The receiving side needs a different kind of check. If the test sent a blob with a wide base through `SendBlobToSlot`, a sender and a receiver that both truncated the sequence could still agree about the blob's parts. So I write the two datagrams in the test itself, with `PartHead` and slices of `Blob(700)`, and put them straight into the receiver's slot. The receiver is then measured against the byte layout and not against our sender.

Writing a raw message into a slot is already done twice in this file, once for the oversize message and once for the state that comes from a computer other than the client's server. Both places open the slot, check the handle, write and close. A third copy would be awkward, so I move those steps into `WriteMessage`, which answers false when the open or the write fails. Both existing tests assert on that answer, so a failure still stops them. The bytes they write stay the same: 400 bytes for the oversize message and the 16 bytes of the state.

The new receiver test runs two rounds, with first sequences 0xFFFF and 0x12345678. In the first round the second part is 0x10000, so a receiver that looked at 16 bits would see 0xFFFF followed by 0 and would probably take the parts as unrelated. In the second round a truncating receiver might well still assemble the blob, since 0x5678 and 0x5679 follow each other. There the check of `dwLastSequence` decides, because the record must hold 0x12345678 and not 0x5678.

Each round gets a fresh window, client and receiver. One receiver for both rounds would also test how it judges a jump from one blob's sequence to a much later one. That is a separate question about its memory of earlier blobs, and I do not want a failure there to look like a mistake in reading the head. Stopping the receiver at the end of a round also frees its slot before the next round uses the same name.

What the test pins down per round is that the window gets exactly one message, that its bytes equal the blob, and that the last sequence is the first part's. It waits on the window's record as the tests around it do, so it needs no sleep. No production code has to change: I expect the sender and the receiver to handle full DWORDs already, and these cases keep it that way.

@@ -47,6 +47,25 @@
         m.resize(read);
         out.push_back(std::move(m));
     }
+}
+
+// The 8 bytes before a part's payload: its number and the count of parts
+// (a WORD each), then its sequence (a DWORD), low bytes first.
+Bytes PartHead(WORD part, WORD parts, DWORD sequence) {
+    Bytes head(8, 0);
+    Put32(head, 0, part | DWORD(parts) << 16);
+    Put32(head, 4, sequence);
+    return head;
+}
+
+// Writes one message into a slot just as it is, past the manager's sender.
+bool WriteMessage(const std::u16string& slot, const Bytes& message) {
+    HANDLE writer = CreateFileW(slot.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(writer, message.data(), DWORD(message.size()), &written, nullptr);
+    CloseHandle(writer);
+    return ok != FALSE;
 }
 
 class MailslotRoadTest : public BrokerTest {
@@ -85,19 +104,22 @@
     const struct {
         size_t size;
         std::vector<size_t> payloads;
-    } cases[] = {{0, {}}, {352, {352}}, {353, {352, 1}}, {700, {352, 348}}};
+        DWORD base;
+    } cases[] = {{0, {}, 5000}, {352, {352}, 5000}, {353, {352, 1}, 5000}, {700, {352, 348}, 5000},
+                 // Sequences that cross 16 bits within a blob, and that fill all four bytes.
+                 {700, {352, 348}, 0xFFFE}, {1056, {352, 352, 352}, 0x12345677}};
     for (const auto& c : cases) {
         Bytes blob(c.size);
         for (size_t i = 0; i < blob.size(); ++i) blob[i] = BYTE(i * 7);
-        ASSERT_TRUE(korv::sm::SendBlobToSlot(name, blob, 5000)) << c.size;
+        ASSERT_TRUE(korv::sm::SendBlobToSlot(name, blob, c.base)) << c.size;
         const auto got = Drain(slot);
         ASSERT_EQ(got.size(), c.payloads.size()) << c.size;
         size_t from = 0;
         for (size_t k = 0; k < got.size(); ++k) {
-            const DWORD seq = 5000 + DWORD(k) + 1;
-            const Bytes head = {BYTE(k + 1), 0, BYTE(got.size()), 0, BYTE(seq), BYTE(seq >> 8), 0, 0};
+            const Bytes head = PartHead(WORD(k + 1), WORD(got.size()), c.base + DWORD(k) + 1);
             ASSERT_EQ(got[k].size(), 8 + c.payloads[k]);
-            EXPECT_EQ(Bytes(got[k].begin(), got[k].begin() + 8), head) << c.size << " part " << k + 1;
+            EXPECT_EQ(Bytes(got[k].begin(), got[k].begin() + 8), head)
+                << c.size << " from " << c.base << " part " << k + 1;
             EXPECT_EQ(Bytes(got[k].begin() + 8, got[k].end()), Bytes(blob.begin() + from, blob.begin() + from + c.payloads[k]));
             from += c.payloads[k];
         }
@@ -123,13 +145,9 @@
 
     // An oversize message is taken out of the slot and dropped; then a
     // state, then a blob of two parts.
-    HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     Bytes oversize(400, 0);
     oversize[0] = 1, oversize[2] = 1;
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer, oversize.data(), DWORD(oversize.size()), &written, nullptr));
-    CloseHandle(writer);
+    ASSERT_TRUE(WriteMessage(name, oversize));
     ASSERT_TRUE(korv::sm::SendStateDatagram(u".", u"Laser 2", 3, GettingStatus));
     const Bytes blob = Blob(700);
     ASSERT_TRUE(korv::sm::SendBlobToSlot(name, blob, 900));
@@ -146,6 +164,29 @@
     EXPECT_TRUE(korv::sm::StopMailslotReceiver(client.get(), 20000));
     EXPECT_EQ(client->hMailslot, nullptr);
     EXPECT_FALSE(korv::sm::SendStateDatagram(u".", u"Laser 2", 3, GettingStatus));
+}
+
+TEST_F(MailslotRoadTest, TheReceiverReadsAllFourBytesOfASequence) {
+    // The parts are written by hand: a mistake the sender and the receiver
+    // share would not show in a blob the manager sent itself.
+    const Bytes blob = Blob(700);
+    for (const DWORD first : {0xFFFFu, 0x12345678u}) {
+        RecordingWindow window;
+        auto client = Client(window.hwnd, OwnComputer());
+        ASSERT_NE(korv::sm::StartMailslotReceiver(client.get()), nullptr);
+        const std::u16string name = korv::sm::ReceiverSlotName(client.get());
+        Bytes one = PartHead(1, 2, first), two = PartHead(2, 2, first + 1);
+        one.insert(one.end(), blob.begin(), blob.begin() + 352);
+        two.insert(two.end(), blob.begin() + 352, blob.end());
+        ASSERT_TRUE(WriteMessage(name, one)) << first;
+        ASSERT_TRUE(WriteMessage(name, two)) << first;
+        ASSERT_TRUE(window.WaitCount(1, IsStatus)) << first;
+        const auto seen = window.All();
+        ASSERT_EQ(seen.size(), 1u) << first;
+        EXPECT_EQ(seen[0].bytes, blob) << first;
+        EXPECT_EQ(client->dwLastSequence, first);
+        EXPECT_TRUE(korv::sm::StopMailslotReceiver(client.get(), 20000));
+    }
 }
 
 TEST_F(MailslotRoadTest, TheSlotTakesDatagramsAsSoonAsTheReceiverIsStarted) {
@@ -172,12 +213,8 @@
     const std::u16string name = korv::sm::ReceiverSlotName(client.get());
     // This computer is not the client's server.
     ASSERT_TRUE(korv::sm::SendBlobToSlot(name, Blob(200), 10));
-    HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     const Bytes state = {0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0};
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer, state.data(), 16, &written, nullptr));
-    CloseHandle(writer);
+    ASSERT_TRUE(WriteMessage(name, state));
     // The receiver reads in order: once it ended, it has seen both.
     EXPECT_TRUE(korv::sm::StopMailslotReceiver(client.get(), 20000));
     EXPECT_TRUE(window.All().empty());
